window-block answers only part of its own question. A run that holds the window for 60 ms two hundred times prints nearly the same five longest stretches as one that does so four times, so steady stutter goes unnoticed. And when the window is closed in mid-run, everything recorded about the event loop is thrown away and only the closing time is printed. Please have the program also report how often and for how long the window was held, broken down by length of stretch, and give the event-loop figures for a closed run too, separately before and after the close. The existing output lines should keep their wording.

GapRecorder measures the time between two ticks of the probe timer and inserts each stretch into m_gaps, which is sorted with the longest first. As soon as m_gaps holds more than five entries, the shortest is dropped. Apart from those five, the only thing that survives a tick is m_ticks, the number of turns. So the recorder sees every stretch of the run but forgets almost all of them at once.

That is enough to answer what the worst single block was, but not how the run felt. Take a run of 30 s with one stretch of 120 ms and two hundred stretches of 60 ms. Today the printed figures are a longest stretch of 120 ms and five lines with 120, 60, 60, 60 and 60 ms. A run of the same length with one stretch of 120 ms and only four of 60 ms prints the same five lengths. The number of turns differs between the two, but it does not say where the time went.

The second gap is in main. When closedAt is not negative, the program prints how long after the press the window was closed and how long the event loop then went on, and it returns 0 without looking at the recorder again. The probe has been ticking all the while, also after the close, so the figures exist and are discarded. If the handling of the close blocks the window thread for 150 ms and the loop ends 400 ms after the close, only the 400 ms is shown.

Both gaps have the same cause: the recorder has one short list and no notion of a part of the run. I therefore put the bookkeeping of stretches into a small class, GapTally, that keeps the five longest as before and in addition counts every stretch by length. GapRecorder keeps the clock and holds two tallies, one until the close and one after it. A run that is never closed fills only the first.

One alternative is to keep every stretch in a vector and work out the figures at the end. With a 1 ms timer that means an entry with two QString members for each turn, so the vector grows through the whole run inside the process whose peak memory is printed. Counting into a fixed array costs a short search per tick and no memory that grows, which disturbs the measurement less.

Another alternative is a single average or median. With a probe every millisecond nearly all stretches are short, so a median would be close to the timer's interval whatever the run does. Counts and summed times by length keep the long stretches apart from the idle turns, and the summed time is what tells stutter from one isolated block.

The classes begin at 0, 17, 50, 100, 250 and 1000 ms. The first boundary matters most: a stretch of 17 ms is longer than one frame of a 60 Hz screen, which lasts about 16.7 ms, so everything from there on can cost the window a frame. The line that sums up those stretches is what I would compare between two versions of the program, and the classes below it show what it is made of. For the first run above it gives 201 times, 12.12 s in all and 40.4% of the time; for the second it gives 5 times, 0.36 s and 1.2%.

The boundaries need care because QElapsedTimer gives whole milliseconds. I look the class up with std::upper_bound on the class starts and step back by one, so a stretch of exactly 17 ms belongs to the class that begins at 17, and one of 16 ms to the class below it. A stretch of 0 ms, which happens when two ticks fall within the same millisecond, lands in the first class, so stepping back never leaves the array. A stretch of 1000 ms or more goes to the last class, which has no upper end and is worded that way.

The close has to divide the stretches cleanly. The closer's timeout is delivered by the event loop itself, so at that moment the loop is running and the current stretch really is over. I therefore let markClose record a tick first and only then set the time of the close. The blocking work of form.close() then falls entirely into the part after the close. Without that tick, the stretch in progress would span both parts and would blame the close for time that passed before it.

Once the recorder knows when the close happened, the local closedAt in pressStartAndWatch is redundant. The timer that watches for the end of the run can ask recorder.closedAt(), which is -1 until the close just as the local was, so the loop quits under the same condition. The function then has a single result, the end of the loop, and can return it instead of writing it through a pointer. That also removes the slightly awkward call with an out-parameter in main.

The existing lines stay as they are. For a run that is not closed, the first tally receives exactly the stretches that m_gaps received, in the same order and with the same comparison, so the longest stretch, the turn count and the five lines come out as today. The new lines follow the five longest, and the line about the closed window still comes first in that mode. Whatever script reads this output probably looks at those earlier lines; that still has to be checked, but appending is the safest place. The exit codes do not change either: 0 after a close, and 0 or 1 depending on the "Done." message otherwise.

The percentages need a denominator, and I take the sum of the tally's own stretches. Because every stretch begins where the last one ended, that sum is the length of the part itself, so no separate start and end have to be carried around. A part could in theory last 0 ms, for instance when the loop ends in the same millisecond as the close, so the divisor is at least 1. Classes without a single stretch are left out, which keeps a smooth run short to read.

This program produces figures and is not itself a test, so I add no assertions to it. If the tally is ever checked, the points to pin are the boundaries: 16 and 17 ms must fall into different classes, as must 999 and 1000 ms. The counts of all classes together must equal the number of turns, and a sixth stretch must push out the shortest of the five longest while still being counted in its class.

For a closed run, a check by hand is simple: the times of all classes after the close should add up to about the closing time printed on the first line. They can differ slightly because the end is read just before the last tick is recorded. The comment at the head of the program has to describe the new lines and the closed mode as well, since it is the only guide to reading the output.

@@ -9,9 +9,11 @@
 // 75, and presses "Start Creating MP4 File". A 1 ms precise timer ticks whenever the event loop gets to run (a
 // zero-interval one would keep the idle window thread spinning, taking a core from the run's own threads); the
 // longest time between two ticks from the press to the end of the run is printed in milliseconds, followed by the
-// five longest with when they began and what the progress bar said at either end. PROGRAM_FOLDER holds
-// pictoreel-convert (build/bin). With CLOSE_AFTER_MS the window is closed that long after the press, in the middle
-// of the run, and the time from the close to the end of the program's event loop is printed as well.
+// five longest with when they began and what the progress bar said at either end, and by how many stretches there
+// were of each length with the time they took: many short ones make the window stutter though none stands out.
+// PROGRAM_FOLDER holds pictoreel-convert (build/bin). With CLOSE_AFTER_MS the window is closed that long after the
+// press, in the middle of the run; the time from the close to the end of the program's event loop is printed then,
+// and the stretches before the close and after it, each part by itself.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,7 +44,48 @@
     QString before, after;
 };
 
-// Keeps the five longest stretches between two ticks, longest first.
+// The lengths (ms) at which the classes of stretches begin, each reaching up to the next. One of 17 ms outlasts a
+// frame of a 60 Hz screen: from there on the window is held.
+constexpr std::array<qint64, 6> kClassStarts{0, 17, 50, 100, 250, 1000};
+
+// Some stretches taken together: how many, and their time (ms).
+struct GapSum
+{
+    qint64 count = 0, total = 0;
+};
+
+// The stretches of one part of the run: all of them by length, and the five longest, longest first.
+class GapTally
+{
+public:
+    void add(const Gap& gap)
+    {
+        m_longest.insert(std::upper_bound(m_longest.begin(), m_longest.end(), gap,
+                                          [](const Gap& a, const Gap& b) { return a.length > b.length; }),
+                         gap);
+        if (m_longest.size() > 5)
+            m_longest.pop_back();
+        const auto next = std::upper_bound(kClassStarts.begin(), kClassStarts.end(), gap.length);
+        GapSum& own = m_classes[std::size_t(next - kClassStarts.begin()) - 1];
+        ++own.count;
+        own.total += gap.length;
+        ++m_all.count;
+        m_all.total += gap.length;
+    }
+    const std::vector<Gap>& longest() const { return m_longest; }
+    qint64 longestMs() const { return m_longest.empty() ? 0 : m_longest.front().length; }
+    const std::array<GapSum, kClassStarts.size()>& classes() const { return m_classes; }
+    const GapSum& all() const { return m_all; }
+    // All but the first class.
+    GapSum held() const { return {m_all.count - m_classes[0].count, m_all.total - m_classes[0].total}; }
+
+private:
+    std::vector<Gap> m_longest;
+    std::array<GapSum, kClassStarts.size()> m_classes;
+    GapSum m_all;
+};
+
+// Measures the stretches between two ticks, those before the window's close apart from those after it.
 class GapRecorder
 {
 public:
@@ -53,23 +98,28 @@
     void tick(const QString& text)
     {
         const qint64 now = m_clock.elapsed();
-        const Gap gap{m_last, now - m_last, m_lastText, text};
-        m_gaps.insert(std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
-                                       [](const Gap& a, const Gap& b) { return a.length > b.length; }),
-                      gap);
-        if (m_gaps.size() > 5)
-            m_gaps.pop_back();
+        GapTally& part = m_closedAt < 0 ? m_untilClose : m_afterClose;
+        part.add(Gap{m_last, now - m_last, m_lastText, text});
         m_last = now;
         m_lastText = text;
-        ++m_ticks;
-    }
-    const std::vector<Gap>& gaps() const { return m_gaps; }
-    qint64 ticks() const { return m_ticks; }
+    }
+    // Called from the event loop just before the window is closed: a turn like any other, so the stretch under way
+    // ends here and what the close itself takes counts as after it.
+    void markClose(const QString& text)
+    {
+        tick(text);
+        m_closedAt = m_last;
+    }
+    // When the window was closed, -1 if it was not.
+    qint64 closedAt() const { return m_closedAt; }
+    // The whole run when the window was not closed.
+    const GapTally& untilClose() const { return m_untilClose; }
+    const GapTally& afterClose() const { return m_afterClose; }
 
 private:
     QElapsedTimer m_clock;
-    std::vector<Gap> m_gaps;
-    qint64 m_last = 0, m_ticks = 0;
+    GapTally m_untilClose, m_afterClose;
+    qint64 m_last = 0, m_closedAt = -1;
     QString m_lastText;
 };
 
@@ -93,25 +143,24 @@
 
 // Presses Start and runs the event loop while a 1 ms precise timer records every turn. The run has a thread of its
 // own: the loop runs until the run has ended, or, with closeAfterMs >= 0, until the window closed that long after
-// the press. Returns when the window was closed (-1 if it was not), with the end of the loop in *end.
-qint64 pressStartAndWatch(QApplication& app, MainWindow& form, GapRecorder& recorder, int closeAfterMs, qint64* end)
+// the press (the recorder knows when). Returns the end of the loop.
+qint64 pressStartAndWatch(QApplication& app, MainWindow& form, GapRecorder& recorder, int closeAfterMs)
 {
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] { recorder.tick(form.progressText()); });
     probe.start();
-    qint64 closedAt = -1;
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        closedAt = recorder.elapsed();
+        recorder.markClose(form.progressText());
         form.close(); // the last window: the event loop ends after it
     });
     QTimer ended;
     ended.setInterval(1);
     QObject::connect(&ended, &QTimer::timeout, [&] {
-        if (!form.busy() && closedAt < 0)
+        if (!form.busy() && recorder.closedAt() < 0)
             app.quit();
     });
     recorder.start(form.progressText());
@@ -120,10 +169,10 @@
     if (closeAfterMs >= 0)
         closer.start(closeAfterMs);
     app.exec();
-    *end = recorder.elapsed();
+    const qint64 end = recorder.elapsed();
     recorder.tick(QStringLiteral("(the end of the run)"));
     probe.stop();
-    return closedAt;
+    return end;
 }
 
 // The window process's own high-water mark (the converter and ffmpeg are processes of their own), or -1.
@@ -139,19 +188,53 @@
     return -1;
 }
 
+// The five longest stretches of a part, then how its time went by their length; classes without any are left out.
+void printStretches(const GapTally& part)
+{
+    for (const Gap& g : part.longest())
+        std::printf("  %5lld ms from %.2f s, bar \"%s\" -> \"%s\"\n", g.length, g.start / 1000.0, qPrintable(g.before),
+                    qPrintable(g.after));
+    const double percentPerMs = 100.0 / double(std::max<qint64>(part.all().total, 1));
+    const GapSum held = part.held();
+    std::printf("  held %lld ms or longer: %lld times, %.2f s in all, %.1f%% of the time\n", kClassStarts[1],
+                held.count, held.total / 1000.0, held.total * percentPerMs);
+    for (std::size_t i = 0; i < kClassStarts.size(); ++i) {
+        const GapSum& sum = part.classes()[i];
+        if (sum.count == 0)
+            continue;
+        const QString lengths = i + 1 < kClassStarts.size()
+                                    ? QStringLiteral("%1 to %2 ms").arg(kClassStarts[i]).arg(kClassStarts[i + 1] - 1)
+                                    : QStringLiteral("%1 ms or longer").arg(kClassStarts[i]);
+        std::printf("    %-17s %7lld times, %8.2f s, %5.1f%%\n", qPrintable(lengths), sum.count, sum.total / 1000.0,
+                    sum.total * percentPerMs);
+    }
+}
+
+// The figures of a run whose window was closed in the middle of it.
+void printClosedFigures(const GapRecorder& recorder, qint64 end)
+{
+    std::printf("closed %.2f s after the press; the program's event loop ended %lld ms after the close\n",
+                recorder.closedAt() / 1000.0, end - recorder.closedAt());
+    const auto printPart = [](const char* name, const GapTally& part) {
+        std::printf("%s the close: %lld event-loop turns, longest without one %lld ms\n", name, part.all().count,
+                    part.longestMs());
+        printStretches(part);
+    };
+    printPart("before", recorder.untilClose());
+    printPart("after", recorder.afterClose());
+}
+
 int printFigures(const GapRecorder& recorder, qint64 pictureCount, qint64 end, const QStringList& messages)
 {
     const bool done = !messages.isEmpty() && messages.last().startsWith(QStringLiteral("Done."));
-    const std::vector<Gap>& gaps = recorder.gaps();
+    const GapTally& run = recorder.untilClose();
     std::printf("window: %lld pictures, run %.1f s, %lld event-loop turns, longest without one %lld ms%s\n",
-                pictureCount, end / 1000.0, recorder.ticks(), gaps.empty() ? 0 : gaps.front().length,
+                pictureCount, end / 1000.0, run.all().count, run.longestMs(),
                 done ? "" : "  -- the run did not finish with \"Done.\"");
     const qint64 peak = peakMemoryMb();
     if (peak >= 0)
         std::printf("  peak memory of the window process: %lld MB\n", peak);
-    for (const Gap& g : gaps)
-        std::printf("  %5lld ms from %.2f s, bar \"%s\" -> \"%s\"\n", g.length, g.start / 1000.0, qPrintable(g.before),
-                    qPrintable(g.after));
+    printStretches(run);
     if (!done) {
         for (const QString& m : messages)
             std::fprintf(stderr, "message: %s\n", qPrintable(m));
@@ -192,11 +275,9 @@
     app.processEvents();
 
     GapRecorder recorder;
-    qint64 end = 0;
-    const qint64 closedAt = pressStartAndWatch(app, form, recorder, argc == 4 ? std::atoi(argv[3]) : -1, &end);
-    if (closedAt >= 0) {
-        std::printf("closed %.2f s after the press; the program's event loop ended %lld ms after the close\n",
-                    closedAt / 1000.0, end - closedAt);
+    const qint64 end = pressStartAndWatch(app, form, recorder, argc == 4 ? std::atoi(argv[3]) : -1);
+    if (recorder.closedAt() >= 0) {
+        printClosedFigures(recorder, end);
         return 0;
     }
     return printFigures(recorder, qint64(names.size()), end, dialogs.messageTexts());
